On a line without a pace of its own, bytes written to the transmitter are held until the machine moves on. The tests do not cover a timed wait, or a driver that never leaves the UART's ports and keeps re-arming the transmit interrupt, with FIFOs or on an 8250 or 16450. Please cover these, since a byte held there would stall such a driver.

The table of moments lists what makes a fast line's transmitter give up the bytes it holds. Around the place I care about it has a software interrupt through `int86`, an `idle`, and the LSR polled twice in a row. The UART's own description names more: a wait, and the fifteenth re-arm of the transmit interrupt, or the first one when there are no FIFOs. The re-arm rule matters most, because a driver that only toggles the IER never reaches an interrupt point outside the port bus. If the rule broke, that driver would wait for a THR-empty interrupt until something else, such as a service of the devices, moved the bytes.

The wait and the FIFO re-arm fit the existing table, since each is just another action on the machine. The wait is `wait_ms(1)`. The re-arm writes 0 and then `IER_THR_EMPTY` to the IER, `FIFO_SIZE - 1` times, which is fifteen. The code that runs each moment probably re-arms once beforehand, so the threshold may be reached one turn before the loop ends. That does no harm: re-arming with the THR already empty raises the cause again, so the line should still be high. This entry therefore shows that fifteen re-arms are enough, not that fourteen are too few.

The UART without FIFOs does not fit the table, which is built around filling a FIFO. It holds one byte, and one re-arm must release it, so I give it a test of its own that runs over `Uart8250` and `Uart16450`. It enables OUT2 so that the interrupt line can rise, enables the transmit interrupt, and reads the IIR to clear the first THR-empty cause. From there it behaves like a small driver, sending one byte per re-arm.

Take the first byte of "a byte at a time", which is 'a'. After the THR write, `irq_line()` must be false, because the byte is still held. After the IER goes to 0 and back to `IER_THR_EMPTY`, `irq_line()` must be true and the IIR's low four bits must read `IIR_THR_EMPTY`, 0x02. Reading the IIR clears the cause, so the next byte starts from the same state. With the present tests, a UART that ignored re-arms could pass unnoticed here; with the new one, the check after the first re-arm fails. I avoid reading the LSR inside the loop, because two reads in a row are a release of their own and could blur which rule is being tested.

Leaving the holding register is not the same as reaching the host. The sixteen bytes should be gathered while the program stays at the ports, so `line.writes` must still be 0 after the loop, when the LSR reports the transmitter empty. One `idle` then hands them over: `received()` equals the whole string and `writes` is 1. The stepped clock stands still between sleeps, so no timed service should slip in and release a byte early. Only the tests need to change, since the behaviour is already described for the UART.

@@ -83,6 +83,14 @@
          m.int86(0x2F, r);
        }},
       {"an idle", [](pc::Machine& m) { m.idle(); }},
+      {"a wait", [](pc::Machine& m) { m.wait_ms(1); }},
+      {"the transmit interrupt rearmed a burst's worth of times",
+       [](pc::Machine& m) {
+         for (size_t i = 0; i < Uart::FIFO_SIZE - 1; ++i) {
+           m.outp(BASE + Uart::IER, 0);
+           m.outp(BASE + Uart::IER, Uart::IER_THR_EMPTY);
+         }
+       }},
       {"the LSR polled twice in a row",
        [](pc::Machine& m) {
          m.inp(BASE + Uart::LSR);
@@ -128,6 +136,40 @@
   }
 }
 
+TEST(UartHostWrites, WithoutFifosOneRearmOfTheTransmitInterruptMovesTheByteOn) {
+  // A driver that stays at the ports and rearms the interrupt after each byte is answered
+  // each time, and the host still gets one write when the machine idles.
+  struct Case {
+    const char* name;
+    pc::UartModel model;
+  } cases[] = {{"8250", pc::UartModel::Uart8250}, {"16450", pc::UartModel::Uart16450}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::SteppedClock clock;
+    pc::Machine m{clock};
+    CountingLine line;
+    Uart uart(m, BASE, 4, line, c.model);
+    m.cli();
+    m.outp(BASE + Uart::MCR, Uart::MCR_OUT2 | Uart::MCR_DTR | Uart::MCR_RTS);
+    m.outp(BASE + Uart::IER, Uart::IER_THR_EMPTY);
+    ASSERT_EQ(m.inp(BASE + Uart::IIR) & 0x0F, Uart::IIR_THR_EMPTY);  // reading it clears it
+    std::string sent = "a byte at a time";
+    for (char ch : sent) {
+      m.outp(BASE + Uart::THR, uint8_t(ch));
+      EXPECT_FALSE(uart.irq_line());
+      m.outp(BASE + Uart::IER, 0);
+      m.outp(BASE + Uart::IER, Uart::IER_THR_EMPTY);
+      EXPECT_TRUE(uart.irq_line());
+      EXPECT_EQ(m.inp(BASE + Uart::IIR) & 0x0F, Uart::IIR_THR_EMPTY);
+    }
+    EXPECT_NE(m.inp(BASE + Uart::LSR) & Uart::LSR_TX_EMPTY, 0);
+    EXPECT_EQ(line.writes, 0);
+    m.idle();
+    EXPECT_EQ(line.received(), sent);
+    EXPECT_EQ(line.writes, 1);
+  }
+}
+
 TEST(UartHostWrites, AFastSenderBetweenTwoPollsNeverHoldsItselfOff) {
   // More than the line's high-water mark of bytes between two polls of the host (the
   // machine does not wait or serve meanwhile): what the UART gathers is pushed on to the
